The capability gateway always listens on a loopback port that the system picks, so its address changes from run to run. That is awkward for anyone who sets up a traffic capture or a local firewall rule before the shell starts. Let a `CAPABILITY_GATEWAY_PORT` environment variable fix the port. Unset, empty or 0 should keep today's behaviour. A value that is not a port number, or one in the backend's port range, should leave the gateway unbound with a clear reason in the desktop log. If binding a fixed port fails, the log line should name that port.

`bind_loopback_listener` passes a literal 0 to `platform::listen_loopback` and reads the real number back with `platform::local_port`. That suits normal use, because nobody has to reserve a port and two shells do not collide. It also means the address is unknown until the socket exists. Somebody who wants a capture filter or a firewall rule in place before launch has nothing to write into it, and no input to this function can change that.

An environment variable fits this need. The choice matters for a single run, usually a diagnostic one, so a saved preference would be too permanent. A new parameter on `bind_loopback_listener` would alter a function that other files probably use as it stands, and somebody would still have to supply the value. Reading the variable inside the binder keeps the signature and reaches the place where the 0 is chosen.

The value 0 already means "let the system choose" to `listen_loopback`, so I use it for the absent case as well. An unset variable, an empty one and an explicit 0 all produce 0, and the bind then makes the same call as today. The read-back through `local_port` stays for both cases: with a fixed port it returns the number that was asked for, and a second path to build the `Gateway` would gain nothing.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and anything above 65535, and comparing the end pointer with the end of the text rejects trailing characters. With `CAPABILITY_GATEWAY_PORT=8123`, the present code ignores the variable and might land on 52114, whereas the new code calls `listen_loopback` with 8123, provided 8123 is outside the backend's range. With `70000` or `81z3`, the present code again takes any port, while the new code returns an error saying that the variable is not a port number from 0 to 65535.

The backend's range needs its own check before the bind. The retry loop returns a gateway only when `in_backend_port_range` is false for its port, and otherwise tries again. That works when each attempt can yield a different number, but a fixed port would come back the same every time. The loop would use up its attempts and finish with "no free loopback port for the capability gateway (address in use)", which is wrong, since the port was free and merely not allowed. Refusing such a value while it is being read gives the true reason, and a failed bind already ends the loop at once. I want a comment beside the range check, because the loop alone does not explain why a fixed port never needs a retry.

I considered falling back to a system-chosen port when the fixed one is invalid or taken. The shell would then have a gateway whenever a system-chosen port could be bound, but the person who asked for 8123 would be watching a port that carries no traffic. An unbound gateway with a logged reason is easier to diagnose, and an invalid or taken fixed port can only happen to somebody who set the variable. The existing failure path already handles it: the error travels through `Result`, and the `else` branch writes it to the desktop log.

That log line has one gap for this purpose. When the system refuses the port, the message is whatever error `listen_loopback` returns, and that text probably does not include a number. I therefore append the fixed port in parentheses, so a refusal of 8123 ends with " (fixed port 8123)". When no port is fixed, the suffix is empty and the line reads exactly as it does now. When the variable itself is bad, the suffix is also empty, because the error already names the variable.

A taken port becomes a realistic case once the number is fixed. A second shell started with the same variable will normally fail to bind, and so may a restart while an earlier backend still holds its inherited copy of the listener. Whether a quick restart can also trip over lingering connections depends on the socket options that `listen_loopback` sets, which still has to be checked. In any of these cases the bind fails and the log names the port. Later readers of the cell get the stored outcome, so changing the variable takes effect only with a new shell.

Tests should set and restore the variable around each case. Unset, empty and `0` should each give a bound gateway with a non-zero port. A free port outside the backend's range should come back unchanged in `port`. `70000`, `-1` and `81z3` should fail with the parse message, and a port inside the range should fail with the range message rather than the address-in-use text. One more case should occupy a port, fix the gateway to it, and expect the desktop log to contain that number.

@@ -4,14 +4,22 @@
  * later reads get the stored outcome. For a spawn, the inheritance entry is built first; once the
  * child has a pid, the sharing step yields the descriptor text for its payload. The shell keeps
  * ownership of the listener throughout.
+ *
+ * CAPABILITY_GATEWAY_PORT in the shell's environment fixes the port for a run that needs a known
+ * one. Unset, empty or 0 leaves the choice to the system.
  */
 #include "corvane/shell/core/capability_gateway.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +29,35 @@
 #include "corvane/shell/core/port_choice.h"
 
 namespace corvane::desktop {
+namespace {
+
+// The port that the environment fixes for the gateway, or 0 when the system is to choose. A value
+// that cannot be honoured is an error rather than a fallback, since whoever set it would otherwise
+// watch a port that the gateway does not use.
+Result<std::uint16_t> fixed_gateway_port() {
+  const char* value = std::getenv("CAPABILITY_GATEWAY_PORT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::uint16_t{0};
+
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) {
+    return fail("CAPABILITY_GATEWAY_PORT is not a port number from 0 to 65535");
+  }
+  if (in_backend_port_range(port)) {
+    return fail("CAPABILITY_GATEWAY_PORT is in the port range kept for the backend");
+  }
+  return port;
+}
+
+}  // namespace
+
 Result<Gateway> bind_loopback_listener() {
+  auto requested = fixed_gateway_port();
+  if (!requested) return fail(requested.error());
   // Port 0 lets the system choose, so the real number has to be read back from the socket below.
-  auto fd = platform::listen_loopback(0, {.backlog = kGatewayBacklog});
+  auto fd = platform::listen_loopback(*requested, {.backlog = kGatewayBacklog});
   if (!fd) return fail(fd.error());
   const auto port = platform::local_port(fd->get());
   if (!port) return fail(platform::os_error(errno));
@@ -36,7 +70,8 @@
     // A failed bind ends the loop at once; only a port in the backend's range leads to another
     // attempt.
     if (!gateway) return gateway;
-    // The backend's own port must stay bindable, so the gateway keeps out of its range.
+    // The backend's own port must stay bindable, so the gateway keeps out of its range. A fixed
+    // port in that range is refused before it is bound, as another attempt would only repeat it.
     if (!in_backend_port_range(gateway->port)) return gateway;
   }
   return fail("no free loopback port for the capability gateway (address in use)");
@@ -51,8 +86,12 @@
     if (gateway) {
       cell.gateway = std::move(*gateway);
     } else {
-      append_desktop_log(data_dir,
-                         fmt::format("capability gateway not bound: {}", gateway.error().message));
+      // The system's error text need not name the port, so a fixed one is added here.
+      const auto fixed = fixed_gateway_port();
+      const std::string suffix =
+          fixed && *fixed != 0 ? fmt::format(" (fixed port {})", *fixed) : std::string();
+      append_desktop_log(data_dir, fmt::format("capability gateway not bound: {}{}",
+                                               gateway.error().message, suffix));
     }
   });
   return cell.gateway;
